The record form can only be moved to another record by clicking the navigator's buttons. They take no keyboard focus and carry terse labels such as "|<" and "R" with no explanation. Anyone entering data must keep reaching for the mouse. First, previous, next, last and refresh should each be available from the keyboard while the form is active, and each button should say what it does and which key does it.

The navigator is a row of five QToolButtons built in a loop, and the only thing connected to navigate is each button's clicked signal. The buttons are set to Qt::NoFocus, so Tab never reaches them. That is right for the mouse, because a click leaves the focus on the editor being typed in, but it also means the keyboard cannot reach them. The labels are "|<", "<", ">", ">|" and "R", with no tool tip, so nothing on the form explains what they do.

The keys should not collide with typing. Plain PageUp and PageDown belong to a multi-line editor, and Ctrl+Home and Ctrl+End move within its text. I therefore use Ctrl+PgUp and Ctrl+PgDown for the previous and next record, add Shift for the first and last, and take F5 for refresh. For example, Ctrl+PgDown pressed in an editor does not move the record today, because nothing here listens for it; with the change it calls navigate(2), exactly as a click on ">" does. Likewise F5 calls navigate(4), the same action as "R".

The obvious alternative is setShortcut on each button. A QAbstractButton answers its shortcut with animateClick, which holds the button down briefly and emits clicked only after that delay. Someone who presses the key and types straight on could have the first characters land in the record they are leaving. A QShortcut owned by the form calls navigate directly when the key is pressed, and it works whichever widget of the form has the focus, the OK button included. It also repeats while the key is held, so holding Ctrl+PgDown keeps stepping forward.

Names, labels, hints and keys have to stay in step with the action index that navigate receives. Two parallel arrays are tolerable, but four are easy to misalign, so I put each button's four strings in one row of a small local table. The object names, labels, order and click behaviour stay as they are. The tool tip is built from the hint and the key's native text, so the second button reads "Previous record (Ctrl+PgUp)" where the platform writes the key that way. The key strings are parsed as portable text, which keeps them independent of the user's language.

A key goes through the same navigate call as its button, so an edit in progress and any dataset error are treated just as they are for a click. One thing still has to be checked: if the window that opens this form binds F5 or one of the other keys itself, Qt could find the shortcut ambiguous. A test should open the form on a dataset of several records, send each key while an editor has the focus, and compare the record number with what the matching button gives. It should also check that the focus stays on that editor and that each tool tip names its key.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,16 +76,35 @@
     auto* nav = new QHBoxLayout(DBNavigator);
     nav->setContentsMargins(0, 0, 0, 0);
     // The index of each button is the action that navigate receives: 0 First, 1 Prior, 2 Next, 3
-    // Last, 4 Refresh.
-    const char* const names[] = {"NavFirst", "NavPrior", "NavNext", "NavLast", "NavRefresh"};
-    const char* const texts[] = {"|<", "<", ">", ">|", "R"};
+    // Last, 4 Refresh. The key does the same as the button, and the tool tip names it.
+    struct NavButton {
+        const char* name;
+        const char* text;
+        const char* hint;
+        const char* key;
+    };
+    const NavButton buttons[] = {
+        {"NavFirst", "|<", "First record", "Ctrl+Shift+PgUp"},
+        {"NavPrior", "<", "Previous record", "Ctrl+PgUp"},
+        {"NavNext", ">", "Next record", "Ctrl+PgDown"},
+        {"NavLast", ">|", "Last record", "Ctrl+Shift+PgDown"},
+        {"NavRefresh", "R", "Refresh", "F5"},
+    };
     for (int i = 0; i < 5; ++i) {
         auto* b = new QToolButton(DBNavigator);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setText(QString::fromLatin1(texts[i]));
+        b->setObjectName(QString::fromLatin1(buttons[i].name));
+        b->setText(QString::fromLatin1(buttons[i].text));
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(buttons[i].key), QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(buttons[i].hint),
+                                                    key.toString(QKeySequence::NativeText)));
         // Clicking a button that takes no focus leaves the focus on the editor being typed in.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { navigate(i); });
+        // The key belongs to the form, not to the button: a button's own shortcut clicks it only
+        // after a short delay, in which typed text would still go to the old record.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { navigate(i); });
         nav->addWidget(b);
     }
     BtnOk = new QPushButton(QStringLiteral("&OK"), PanelBottom);
